The long-capture test on the real bus checks only the current half of the captured pairs. The voltage samples go unexamined, so a capture whose voltage channel is flat, wrongly signed or broken by a jump would still pass. The test should hold the voltage channel to the simulated line's own amplitude and smoothness as well, and a failure should say which channel is wrong.

The capture stores its samples interleaved, current first and voltage second, but the loop that measures them starts at word 0 and advances by two. So `low`, `high` and `largest_step` describe the current channel alone. The only thing that touches a voltage word is the assertion on `capture_buffer[words - 1]`, and it merely shows that the last word was overwritten. Half of what the receiver stores has no check on its content.

Two faulty captures show the gap. If every voltage word arrives as 0 while the current is right, the present expectations all hold, because no 0 from an odd position is ever measured. If the voltage words lose their sign extension, a sample of -5872026 is stored as 10905190, and the test still passes. With the voltage measured too, the first case gives a `high` of 0 and the second gives at least 10905190. Both are far outside the accepted range of 0.65 to 0.75 of 8388608, which ends at 6291456.

I keep the single pass over the buffer and visit every word, with the channel given by `i % 2` and the three measurements held in arrays of two. The step is still taken against `capture_buffer[i - 2]`, the previous sample of the same channel, so the `i >= 2` guard suits both: word 0 and word 1 have no predecessor, and words 2 and 3 are the first to be compared. A second copy of the loop for the voltage would also work, but then the two sets of limits could drift apart. Moving the measurement into a helper seems unnecessary for one test.

The limits for the current do not change: 0.5 of full scale, within 0.05 either way, and a largest step below a quarter of the peak. The voltage needs its own amplitude, because the simulated line runs at 0.7 of full scale by default and this test sets no other line. The tolerance of 0.05 leaves room for the line's small harmonics and the converter noise, and it keeps the accepted ranges for 0.5 and 0.7 apart, so one channel cannot pass for the other. The step limit scales with each channel's own `high`, and both channels carry the same 50 Hz fundamental, so the fraction of 0.25 suits the voltage as well as it suits the current.

The expectations now run once per channel, so a bare failure message would not show which one is wrong. `SCOPED_TRACE` with the channel's name settles that. The comment above the test speaks only of the current channel and has to describe both. The shorter capture of the sanitizer builds goes through the same checks. Its 1024 pairs should still span several line cycles at the chip's kilohertz word rate, so both peaks are probably well sampled there too.

@@ -103,8 +103,8 @@
 constexpr int kCaptureIndex = 12; // 65536 pairs
 #endif
 
-// A 65536-pair capture arrives whole, and its current channel is the
-// line's sine: full amplitude, and no jump where a block was lost or
+// A 65536-pair capture arrives whole, and its current and voltage channels
+// are the line's sines: full amplitude, and no jump where a block was lost or
 // repeated.
 TEST_F(RealBusProgram, ALongCaptureIsTheSimulatedSignal) {
     // A quarter of the board's pace leaves the receiver 20 ms per block:
@@ -127,21 +127,27 @@
     samples_index = 0;
     ASSERT_TRUE(clean) << "three captures overran";
     ASSERT_NE(capture_buffer[words - 1], 0x7FFFFFFF) << "the capture ended early";
-    int32_t low = 0, high = 0, largest_step = 0;
-    for (int i = 0; i < words; i += 2) {
-        low = std::min(low, capture_buffer[i]);
-        high = std::max(high, capture_buffer[i]);
+    // The pairs are interleaved: current at even words, voltage at odd ones.
+    int32_t low[2] = {}, high[2] = {}, largest_step[2] = {};
+    for (int i = 0; i < words; ++i) {
+        const int channel = i % 2;
+        low[channel] = std::min(low[channel], capture_buffer[i]);
+        high[channel] = std::max(high[channel], capture_buffer[i]);
         if (i >= 2) {
-            largest_step =
-                std::max(largest_step, std::abs(capture_buffer[i] - capture_buffer[i - 2]));
+            largest_step[channel] = std::max(
+                largest_step[channel], std::abs(capture_buffer[i] - capture_buffer[i - 2]));
         }
     }
-    // 0.5 of full scale (2^23 codes) each way.
-    EXPECT_NEAR(high, 0.5 * 8388608, 0.05 * 8388608);
-    EXPECT_NEAR(low, -0.5 * 8388608, 0.05 * 8388608);
-    // A 50 Hz sine sampled at kilohertz rates moves a few percent of its
-    // peak between samples; a lost block jumps much further.
-    EXPECT_LT(largest_step, 0.25 * high);
+    // The line's peaks, as fractions of full scale (2^23 codes) each way.
+    const double peaks[2] = {0.5, 0.7};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "current" : "voltage");
+        EXPECT_NEAR(high[channel], peaks[channel] * 8388608, 0.05 * 8388608);
+        EXPECT_NEAR(low[channel], -peaks[channel] * 8388608, 0.05 * 8388608);
+        // A 50 Hz sine sampled at kilohertz rates moves a few percent of its
+        // peak between samples; a lost block jumps much further.
+        EXPECT_LT(largest_step[channel], 0.25 * high[channel]);
+    }
     EXPECT_TRUE(popups().empty());
 }
 
